The 3D render benchmarks measure one mesh only, a sphere of 1600 triangles. The numbers therefore cannot tell the cost of each object from the cost of each triangle, nor show how building the shadow adjacency grows with the mesh. Please run every benchmark in this program on spheres of 400, 1600 and 3600 triangles, with the 1600-triangle sphere unchanged so its figures stay comparable. Each run's name should say which sphere it used. The drawing benchmarks should also report how many triangles fit in a 60 fps frame, beside the existing object count.

The benchmark context builds exactly one mesh. The code in `Context()` fills slot 7 with a sphere of 40 x 20 quads, two triangles each, which makes 1600 triangles. `Draws` passes `kSlot` to every `DrawObject` call, and `BM_ShadowAdjacency` takes its mesh from the same slot. So each registered benchmark gives one figure for one triangle count.

One figure is not enough for what these benchmarks try to answer. If static objects draw at a certain rate, I cannot say whether the time goes into per-object work, such as matrix and state set-up, or into the triangles themselves. For `PrepareShadowEdges` the gap is larger. Matching triangle edges with their neighbours can be close to linear or quadratic depending on how the search is done, and a single size hides which one it is.

The remedy is to make the mesh size an argument of each benchmark. I describe a sphere by its bands from pole to pole: n bands and 2n sectors give 2n x n quads, so 4n² triangles. Ten bands give 400 triangles, twenty give today's 1600 and thirty give 3600. The sizes come from three constants, and both the set-up loop and the `DenseRange` registrations read those constants, so the spheres that are built and the spheres that are measured cannot drift apart.

I considered keeping slot 7 and rebuilding the mesh at the start of each run. That would make each benchmark replace the mesh the previous one used, along with its buffers and edges, and results could then depend on the order of the runs. Building all the spheres once, in the same static set-up as today, avoids this. The context has 4096 slots, so each sphere can use its band count as its slot number, and no table from argument to slot is needed. The run argument is then directly the slot that `DrawObject` takes.

The sphere code moves into a function of its own, `BuildSphere`, because the set-up now needs it three times. The quad corners, the vertex order and the second frame stretched by 1.5 along y stay as they are. The divisors 40 and 20 become the sector and band counts, as do the loop limits. For twenty bands those are the same float values, so the coordinates passed to `AddVertex` are identical to the present ones.

The colours need care. Today band j gets `0x204080 + j * 0x000A05`. At j = 19 the low byte is 0x80 + 95 = 223 and the middle byte is 0x40 + 190 = 254, so both just fit. With thirty bands, j = 29 would give 273 and 354, and both would carry into the next byte, which turns a smooth gradient into arbitrary colours. I therefore scale the step to `j * 20 / bands`, which never exceeds 19. For twenty bands this is j itself, so that sphere keeps its colours.

As an example, take the band that starts at the equator. In the present sphere that is j = 10, with the colour 0x204080 + 10 * 0x000A05 = 0x20A4B2. In the new code the ten-band sphere reaches the equator at j = 5 and computes 5 * 20 / 10 = 10. The thirty-band sphere reaches it at j = 15 and computes 15 * 20 / 30 = 10. All three get 0x20A4B2. The number of distinct colours is ten for the smallest sphere and twenty for the other two, which probably matters slightly to cel shading, since it keeps a texture of colour rows for each mesh.

I stop at thirty bands for a reason that lies in the mesh format. A packed vertex keeps one byte per coordinate, so a sphere 20 units across has a step of about 0.078. On the ring next to the pole, neighbouring vertices of a thirty-band sphere are about 0.11 apart, which is still more than a step. With forty bands they would be about 0.062 apart, and some would probably round to the same position. The largest mesh would then contain extra degenerate triangles, and its adjacency figures would describe something other than a clean sphere.

The drawing benchmarks also need a rate that can be compared across sizes. `objects_per_60fps_frame` stays, and beside it I add `triangles_per_60fps_frame`, which is the same object rate multiplied by the mesh's triangle count. One batch of 20 objects is 8000, 32000 or 72000 triangles for the three spheres. If the triangle rate is about level across the sizes, per-triangle work dominates; if it climbs with size, the fixed cost per object is significant. The count comes from frame 0's `renderVertices`, the same source `BM_ShadowAdjacency` already uses for its items processed.

`BM_ShadowAdjacency` needs only the mesh of the chosen slot. It still resets `mesh.edges.count` before each `PrepareShadowEdges`, so every iteration builds the edges anew, and its items per second already count triangles. A falling rate from 400 to 3600 triangles therefore shows growth worse than linear without any further counter.

The visible consequences are small. Run names gain a `bands:10`, `bands:20` or `bands:30` part, so a filter on `BM_StaticObjects` still matches, while a script that compares the complete name must take the `bands:20` run to continue the old series. A full run takes longer because there are three times as many runs. The set-up also builds all three spheres even when a filter selects one size, but this happens before the timed loop, so it does not enter the figures.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. The list of benchmarks should show three runs for each of the five functions. In each drawing run, the triangle counter divided by the object counter should be 400, 1600 or 3600. The comment at the top of the program and the one above the adjacency benchmark both speak of 1600 triangles, so I bring them in line with the three sizes.

@@ -1,9 +1,9 @@
-// The desktop's 3D objects on Mesa's llvmpipe: how many objects of 1600
-// triangles one 60-frames-per-second frame can draw, static (frame 0 from its
-// buffer object), blended between two frames, and cel-shaded; and the shadow
-// volumes of the same mesh: its edge adjacency (once per mesh), then per frame
-// the lit faces and the two stencil passes, beside drawing the same triangles
-// plainly.  Each batch of draws ends with glFinish, so the renderer's work is
+// The desktop's 3D objects on Mesa's llvmpipe: how many objects of 400, 1600
+// and 3600 triangles one 60-frames-per-second frame can draw, static (frame 0
+// from its buffer object), blended between two frames, and cel-shaded; and the
+// shadow volumes of the same meshes: their edge adjacency (once per mesh), then
+// per frame the lit faces and the two stencil passes, beside drawing the same
+// triangles plainly.  Each batch ends with glFinish, so the renderer's work is
 // counted, and rates are taken over the wall clock (llvmpipe draws on threads
 // of its own).  Set LP_NUM_THREADS to fix llvmpipe's threads.
 #include <GL/gl.h>
@@ -19,8 +19,41 @@
 
 namespace {
 
-constexpr int kSlot = 7;
+// The spheres measured, by their bands from pole to pole: n bands make 4 n n
+// triangles, and the sphere lies in slot n.  Many more bands would bring
+// vertices near the poles closer than the packed coordinates can tell apart.
+constexpr int kFewestBands = 10;
+constexpr int kMostBands = 30;
+constexpr int kBandStep = 10;
 constexpr int kObjectsPerBatch = 20;
+
+// A sphere of 2 bands x bands quads, two triangles each, in up to 20 colours
+// from pole to pole; a second frame stretched along y.
+void BuildSphere(Revovavi3D& c, int bands) {
+    const int sectors = 2 * bands;
+    c.BeginObject(bands, 0);
+    auto point = [bands, sectors](int i, int j, float (&p)[3]) {
+        const float a = static_cast<float>(i) * 6.2831853f / static_cast<float>(sectors);
+        const float b = static_cast<float>(j) * 3.1415926f / static_cast<float>(bands);
+        p[0] = 10.0f * std::sin(b) * std::cos(a), p[1] = 10.0f * std::cos(b), p[2] = 10.0f * std::sin(b) * std::sin(a);
+    };
+    for (int j = 0; j < bands; ++j)
+        for (int i = 0; i < sectors; ++i) {
+            float q[4][3];
+            point(i, j, q[0]), point(i + 1, j, q[1]), point(i + 1, j + 1, q[2]), point(i, j + 1, q[3]);
+            // At most 19 steps, so that no colour byte overflows.
+            const std::uint32_t colour = 0x204080u + static_cast<std::uint32_t>(j * 20 / bands) * 0x000A05u;
+            for (int k : {0, 1, 2, 0, 2, 3}) c.AddVertex(q[k][0], q[k][1], q[k][2], 0, 0, colour);
+        }
+    c.EndObject();
+    MeshObjectX& mesh = c.Slot(bands)->meshes.items[0];
+    mesh.frames.Reserve(2);
+    mesh.frames.items[1].CopyFrom(mesh.frames.items[0]);
+    mesh.frames.count = 2;
+    for (std::int32_t i = 0; i < mesh.frames.items[1].renderVertices.count; ++i)
+        mesh.frames.items[1].renderVertices.items[i].y *= 1.5f;
+    mesh.ComputeBounds();
+}
 
 Revovavi3D& Context() {
     static Revovavi3D* context = [] {
@@ -33,28 +66,7 @@
         gGraphics = g;
         auto* c = new Revovavi3D(g);
         g3D = c;
-        // A sphere of 40 x 20 quads, two triangles each, coloured by band; a
-        // second frame stretched along y.
-        c->BeginObject(kSlot, 0);
-        auto point = [](int i, int j, float (&p)[3]) {
-            const float a = static_cast<float>(i) * 6.2831853f / 40.0f, b = static_cast<float>(j) * 3.1415926f / 20.0f;
-            p[0] = 10.0f * std::sin(b) * std::cos(a), p[1] = 10.0f * std::cos(b), p[2] = 10.0f * std::sin(b) * std::sin(a);
-        };
-        for (int j = 0; j < 20; ++j)
-            for (int i = 0; i < 40; ++i) {
-                float q[4][3];
-                point(i, j, q[0]), point(i + 1, j, q[1]), point(i + 1, j + 1, q[2]), point(i, j + 1, q[3]);
-                const std::uint32_t colour = 0x204080u + static_cast<std::uint32_t>(j) * 0x000A05u;
-                for (int k : {0, 1, 2, 0, 2, 3}) c->AddVertex(q[k][0], q[k][1], q[k][2], 0, 0, colour);
-            }
-        c->EndObject();
-        MeshObjectX& mesh = c->Slot(kSlot)->meshes.items[0];
-        mesh.frames.Reserve(2);
-        mesh.frames.items[1].CopyFrom(mesh.frames.items[0]);
-        mesh.frames.count = 2;
-        for (std::int32_t i = 0; i < mesh.frames.items[1].renderVertices.count; ++i)
-            mesh.frames.items[1].renderVertices.items[i].y *= 1.5f;
-        mesh.ComputeBounds();
+        for (int bands = kFewestBands; bands <= kMostBands; bands += kBandStep) BuildSphere(*c, bands);
         return c;
     }();
     return *context;
@@ -74,31 +86,39 @@
 // shadow volumes, which run inside a shadow pass).
 void Draws(benchmark::State& state, int frameA, int frameB, float factor, int flag, int effect) {
     Revovavi3D& c = Scene();
+    // The run's argument: the bands of its sphere, which are also its slot.
+    const int slot = static_cast<int>(state.range(0));
     if (effect != 0) c.SetLight(effect, 0xFFFFFF, 50, 80, 90, 0, 0, 0, 1, 0);
     for (auto _ : state) {
-        for (int i = 0; i < kObjectsPerBatch; ++i) c.DrawObject(kSlot, frameA, frameB, factor, flag);
+        for (int i = 0; i < kObjectsPerBatch; ++i) c.DrawObject(slot, frameA, frameB, factor, flag);
         glFinish();
     }
     if (effect != 0) c.SetLight(effect, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     const double objects = static_cast<double>(state.iterations()) * kObjectsPerBatch;
     state.SetItemsProcessed(static_cast<std::int64_t>(objects));
     state.counters["objects_per_60fps_frame"] = benchmark::Counter(objects / 60.0, benchmark::Counter::kIsRate);
+    const std::int32_t triangles = c.Slot(slot)->meshes.items[0].frames.items[0].renderVertices.count / 3;
+    state.counters["triangles_per_60fps_frame"] =
+        benchmark::Counter(objects * triangles / 60.0, benchmark::Counter::kIsRate);
 }
 
 // Also the plain drawing of the triangles beside their shadow volumes.
 void BM_StaticObjects(benchmark::State& state) { Draws(state, 0, 0, 0, 0, 0); }
-BENCHMARK(BM_StaticObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StaticObjects)->ArgName("bands")->DenseRange(kFewestBands, kMostBands, kBandStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BlendedObjects(benchmark::State& state) { Draws(state, 0, 1, 0.5f, 1, 0); }
-BENCHMARK(BM_BlendedObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlendedObjects)->ArgName("bands")->DenseRange(kFewestBands, kMostBands, kBandStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CelShadedObjects(benchmark::State& state) { Draws(state, 0, 0, 0, 0, -2); }
-BENCHMARK(BM_CelShadedObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CelShadedObjects)->ArgName("bands")->DenseRange(kFewestBands, kMostBands, kBandStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The edge adjacency of the 1600 triangles, built anew each time.
+// The edge adjacency of one sphere's triangles, built anew each time.
 void BM_ShadowAdjacency(benchmark::State& state) {
     Revovavi3D& c = Context();
-    MeshObjectX& mesh = c.Slot(kSlot)->meshes.items[0];
+    MeshObjectX& mesh = c.Slot(static_cast<int>(state.range(0)))->meshes.items[0];
     for (auto _ : state) {
         mesh.edges.count = 0;
         c.PrepareShadowEdges(mesh);
@@ -106,11 +126,13 @@
     }
     state.SetItemsProcessed(state.iterations() * (mesh.frames.items[0].renderVertices.count / 3));
 }
-BENCHMARK(BM_ShadowAdjacency)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShadowAdjacency)->ArgName("bands")->DenseRange(kFewestBands, kMostBands, kBandStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // Per frame: the objects' volumes counted into the stencil inside a pass.
 void BM_ShadowVolumes(benchmark::State& state) { Draws(state, 0, 0, 0, 0, -3); }
-BENCHMARK(BM_ShadowVolumes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShadowVolumes)->ArgName("bands")->DenseRange(kFewestBands, kMostBands, kBandStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
